The map parser refuses some rows that a stage can hold. A half-width katakana takes three bytes in UTF-8, so a row of 67 tiles made of such pairs is turned away as having more than 100 columns. Rows up to the full stage width should load whichever mix of full-width and half-width characters they use, so that a map can be tried as it is written.

The width error should go to lines that really are too wide, even if they also have a half-width character out of place. An unsupported character within the first 100 columns should be reported as such, however long the line is.

The cause is the early length check in `parse_map_file`. It compares `line.size()`, which counts UTF-8 bytes, with `MAX_STAGE_WIDTH * 4`, and its comment claims that a longer line cannot be a legal row in any encoding. That holds for full-width characters, which take three bytes each in the usual Japanese range, and for a pair such as ﾄ3, which takes four. It does not hold for a pair of half-width katakana. Each of those is three bytes in UTF-8 and one byte in Shift-JIS, so the tile takes six bytes in the line and two in the row.

Take a line of 67 tiles, each written ｶｶ. `MAX_STAGE_WIDTH` is 100, so the limit is 400 bytes, and this line has 402. The present code answers "more than 100 columns" before it converts anything. Under the new code the loop converts 134 characters to 134 Shift-JIS bytes, `width` becomes 67, and the row passes both the width check and `stage_row_fits`. A full row of 100 such tiles, 600 bytes of UTF-8, becomes 200 bytes and passes in the same way.

The smallest remedy is to raise the factor from 4 to 6, in the check and in the size of `buffer`, since the two have to agree. I prefer not to do that. It would keep a byte limit that stands in for a column limit, and keep a fixed buffer whose safety from truncation depends on a check in another function. The width of a row is only known in Shift-JIS, where a tile is always two bytes, so that is where I want to measure it.

So `to_shift_jis` converts one character at a time and appends the result to `out`. This also removes the counting of question marks. At present the function converts the whole line, counts the '?' bytes that are not part of a two-byte character, and compares that number with the question marks in the line. With a single character in hand the test is direct: if the converter gives '?' and the character is not itself "?", it has no Shift-JIS form. A real question mark in a tile still converts. The four-byte `buffer` has room for one two-byte character and the terminating zero.

The old check had one virtue that I want to keep, which is that a very long line costs little. The loop therefore runs only while `out->size() / 2` is at most `MAX_STAGE_WIDTH`. It stops as soon as the row reaches 101 whole columns, and the caller then refuses the row for its width. The comparison is on whole tiles, so a row of 100 tiles followed by one stray half-width character is still read to its end and still reported as a half-width character alone in a tile.

Because the loop can stop in the middle of a tile, the width check has to come before the parity and `stage_row_fits` check. This changes the message for some lines with two faults. A line of 203 letters x is under 400 bytes, so today it is converted whole, has an odd size, and is reported as a half-width character alone in a tile. With the new order the loop stops at 202 bytes, `width` is 101, and the message is "more than 100 columns", which is the more useful answer. Likewise, an unsupported character after the 101st column no longer hides the width error, while one inside the first 100 columns is named even when the line is longer than 400 bytes.

Walking the line needs the length of each UTF-8 character, which `utf8_length_at` takes from the lead byte. It also checks that the continuation bytes are present, and returns 0 for a stray or cut-off sequence. `substr` then gives an empty string, the converter writes nothing, and `n == 0` makes the function return false, so `at` can never stand still in the loop. Malformed input thus gets the error for a character with no Shift-JIS form. The converter probably writes '?' for such bytes today, which leads to the same message, but that still has to be checked.

The zero byte check stays where it is, but its comment has to change. Today a zero would silently cut the row short. With single characters, a zero converts to nothing and would be reported as a character with no Shift-JIS form, so the check is now there to give the right message. `std::count` goes away, and with it the need for `<algorithm>`; `<utility>` takes its place because `std::move` is used on `row`.

A test should pin down that 67 and 100 tiles of ｶｶ load with those widths, and that 101 tiles of them give the column error. It should also cover 201 letters x, which keep the half-width error, 203 of them, which get the column error, and a row of literal question marks, which loads. The existing scenario test loads a map of 100 rows of 100 full-width tiles, and that must go on working.

@@ -1,6 +1,6 @@
 #include "sim/map_file.h"
 
-#include <algorithm>
+#include <utility>
 
 #include "text/sjis.h"
 #include "world/stage_catalogue.h"
@@ -8,23 +8,34 @@
 
 namespace {
 
-// A line converted to Shift-JIS; false when a character has no Shift-JIS form (the converter
-// writes '?' for it, which would shift every tile after it by half a tile).
+// The bytes of the UTF-8 character at line[at]; 0 when no whole character stands there.
+std::size_t utf8_length_at(const std::string& line, std::size_t at) {
+  const auto lead = static_cast<unsigned char>(line[at]);
+  if (lead < 0x80) return 1;
+  if (lead < 0xC0) return 0;
+  const std::size_t length = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+  for (std::size_t i = 1; i < length; ++i) {
+    if (at + i >= line.size()) return 0;
+    if ((static_cast<unsigned char>(line[at + i]) & 0xC0) != 0x80) return 0;
+  }
+  return length;
+}
+
+// A line converted to Shift-JIS one character at a time; false when a character has no
+// Shift-JIS form (the converter writes '?' for it). A tile is two bytes of Shift-JIS but up to
+// six of UTF-8 (a pair of half-width katakana), so the width shows in `out`, not in the line.
+// Once `out` is wider than any stage the rest is left unread: the row is refused anyway.
 bool to_shift_jis(const std::string& line, std::string* out) {
-  char buffer[MAX_STAGE_WIDTH * 4 + 1];
-  const std::size_t n = utf8_to_sjis(line.c_str(), buffer, sizeof buffer);
-  std::size_t questions_out = 0;
-  for (std::size_t i = 0; i < n; ++i) {
-    if (sjis_is_lead(static_cast<unsigned char>(buffer[i]))) {
-      ++i;
-    } else if (buffer[i] == '?') {
-      ++questions_out;
-    }
+  out->clear();
+  std::size_t at = 0;
+  while (at < line.size() && out->size() / 2 <= MAX_STAGE_WIDTH) {
+    const std::string character = line.substr(at, utf8_length_at(line, at));
+    char buffer[4];
+    const std::size_t n = utf8_to_sjis(character.c_str(), buffer, sizeof buffer);
+    if (n == 0 || (buffer[0] == '?' && character != "?")) return false;
+    out->append(buffer, n);
+    at += character.size();
   }
-  if (questions_out != static_cast<std::size_t>(std::count(line.begin(), line.end(), '?'))) {
-    return false;
-  }
-  out->assign(buffer, n);
   return true;
 }
 
@@ -43,14 +54,9 @@
     if (line.empty() || line[0] == '{') continue;
 
     const std::string where = "line " + std::to_string(line_number) + ": ";
-    // The converter stops at a zero: the row would lose the rest of its tiles unseen.
+    // The converter writes nothing for a zero: it would pass for a character with no form.
     if (line.find('\0') != std::string::npos) {
       *error = where + "a zero byte";
-      return false;
-    }
-    // Longer than the widest row can be in any encoding: no need to convert it to know.
-    if (line.size() > MAX_STAGE_WIDTH * 4) {
-      *error = where + "more than " + std::to_string(MAX_STAGE_WIDTH) + " columns";
       return false;
     }
     std::string row;
@@ -58,13 +64,14 @@
       *error = where + "a character with no Shift-JIS form";
       return false;
     }
+    // The width comes first: a row that is too wide may have been cut in the middle of a tile.
     const int width = static_cast<int>(row.size() / 2);
+    if (width > MAX_STAGE_WIDTH) {
+      *error = where + "more than " + std::to_string(MAX_STAGE_WIDTH) + " columns";
+      return false;
+    }
     if (row.size() % 2 != 0 || !stage_row_fits(row.c_str(), width)) {
       *error = where + "a half-width character alone in a tile";
-      return false;
-    }
-    if (width > MAX_STAGE_WIDTH) {
-      *error = where + "more than " + std::to_string(MAX_STAGE_WIDTH) + " columns";
       return false;
     }
     if (map->width != 0 && width != map->width) {
